Several end-to-end checks in this test file can pass without looking at what their step wrote. A check that every standard error is missing passes when the data set is absent or has no rows. A labelled probability counts as having a standard error even when its row is not there. Where one test runs several steps into the same output name, a later step that writes nothing is judged on the file left by the earlier one. These checks should fail in such cases, without loosening what they verify today, because a silently dropped output is a regression they exist to catch.

The weakness comes from how these tests read their output. They call read on a path under data/, pass the text to parse_csv and loop over the rows. I know from the support code that reading a file that cannot be opened gives an empty string, not an error. Nothing between the step and the check therefore distinguishes an output with correct content from an output that does not exist.

The clearest case is the check on models without standard errors. It loops over the rows of se.csv and expects each cell from index 4 on to be empty. If the step does not write se.csv, the text is "", the table has zero rows, the loop body never executes and the check passes. The OUTCOVB= check in the test on fixed parameters has the same shape, and so does the check that the class size of a one-class model has no standard error.

The second case is the rho_se lambda. When it finds no matching row it returns the string "none". The last check of that test is EXPECT_FALSE(rho_se(0, 5).empty()), which should prove that a labelled probability has a standard error. With the LIEEXAM row absent the lambda gives "none", "none" is not empty, and the expectation holds. The numeric checks are safer, because std::stod on "none" throws, but this one accepts exactly the situation it should reject.

The third case is leftovers. The MAXITER test runs a step with maxiter 5000, keeps p.csv in bounded, runs the same step with maxiter 2147483647 and compares p.csv with bounded. If the second step exits with 0 but writes no p.csv, the file on disk is still the first one, and a text compared with itself is always equal. The loops over seeds reuse se.csv and est.csv in the same way, and run_fit reads the same set names for both ways of one fit.

I want one place that covers both absence and leftovers, so the fixture gets take_output. It reads the data set, reports a failure when there is no text after the header line, removes the file and returns the text. Because the file is gone after it has been read, the next step of the same test has to write its own. In the MAXITER example the second call then finds nothing, reports "p.csv was not written, or has no rows", and the comparison with bounded fails as well.

An alternative is to delete the named outputs before each step. That needs every call of run to repeat the names that already stand in the program text, and a forgotten name would bring the problem back unnoticed. Comparing modification times is another option, but it depends on the resolution of the file system's clock. Removing on read ties the guarantee to the check itself, which is where it is needed.

The cost is that an output can be taken only once, so a test that needs the table twice has to keep it. This matters in the test on labels, where rho_se reads se.csv again on every call. I give the lambda the parsed table as its first argument and parse once after each step. As a side effect, it is explicit which step's standard errors each expectation is about.

The support code copies a data set together with a .meta.csv sidecar when there is one, so I remove that as well and leave no sidecar without its data set. std::filesystem::remove on a path that does not exist returns false and does not throw, so the common case without a sidecar needs no test of its own.

For lookups by parameter I add class_cell, which takes the parameter name, a class number from 1 and optionally the item and category. It requires exactly one matching row. Demanding one match, and not just the first, keeps the strength of the present COPYEXAM check, which counts its rows and expects 2: asking for categories "1" and "2" separately, each with one match, still rejects a missing row and a duplicated one. For the absent LIEEXAM row it reports "0 rows of RHO LIEEXAM 1", so the test fails even though the returned text is not empty.

The class columns start at index 4, and that number is repeated as a bare 4 or 5 in several tests. I name it kFirstClassColumn and use it where the cells of all classes are visited. The START= text written in these tests has the layout PARAM, GROUP, VARIABLE, RESPCAT and then the classes. I keep addressing the first four columns by position, as the present checks do, because the exact header of OUTSTDERR= still has to be checked before relying on its names.

The loops that expect only missing cells become expect_all_missing, which first demands rows and then demands that each row reaches the starting column. For OUTCOVB= the start is column 0, since every cell is expected to be empty there. This assumes that the program writes rows of missing values and does not leave the table empty. The present loops only make sense under that assumption, so it is very probably right, and stating it is the purpose of the change.

In the comparison of the two labelled two-class fits, the hand-written loop checks empty cells for equality and other cells to 1e-7, but only from column 4. expect_same_cells already applies that rule with a bound supplied by the caller, and it also compares headers, row lengths and the identifying columns. I use it with a constant bound of 1e-7. Both steps fit the same items with the same number of classes, so the identifying columns should agree, and the numeric tolerance stays as it is.

Blessed data sets have a related hole. In blessing mode, expect_blessed_data_set writes whatever text it is given, so an unwritten output becomes an empty blessed file. An ordinary run would then probably compare empty with empty and pass. An assertion at the top that the actual data set has rows stops both, before anything is written or compared. I leave the reading of those outputs alone, because the content check is what matters there.

No expected value changes: the standard errors, the 15 rows, the log-likelihood of -16222.3233 and the count of missing cells stay as they are. What the tests should now pin down is that each of these numbers comes from the step that has just run. When the program writes its outputs as it should, every check sees the same text as before, so the difference appears only when an output, or a row of it, is absent.

@@ -27,6 +27,19 @@
     EXPECT_EQ(log().find("WARNING"), std::string::npos) << log();
   }
 
+  // The text of output data set `name`, which the step just run must have written with a row or
+  // more. The file is removed (with its sidecar, when there is one), so that a later step of the
+  // test that does not write it is not judged on what this one left.
+  std::string take_output(const std::string& name) const {
+    const std::string text = read("data/" + name + ".csv");
+    const size_t header_end = text.find('\n');
+    if (header_end == std::string::npos || header_end + 1 == text.size())
+      ADD_FAILURE() << name << ".csv was not written, or has no rows";
+    for (const char* ending : {".csv", ".meta.csv"})
+      std::filesystem::remove(dir_ / "data" / (name + ending));
+    return text;
+  }
+
   // Runs a step that must succeed; hands back the text of each data set named (from data/) and
   // the listing's line on convergence, to be compared between two ways of one fit.
   struct fit_output {
@@ -37,7 +50,7 @@
   void run_fit(const std::string& program, std::initializer_list<const char*> sets,
                fit_output& out) {
     ASSERT_EQ(run(program), 0) << log();
-    for (const char* set : sets) out.sets[set] = read("data/" + std::string(set) + ".csv");
+    for (const char* set : sets) out.sets[set] = take_output(set);
     const std::string text = listing();
     const size_t at = text.find("The model converged in");
     ASSERT_NE(at, std::string::npos) << text;
@@ -112,7 +125,43 @@
   return b != nullptr && std::string(b) == "1";
 }
 
+// A data set of parameters names the parameter, group, item and category of a row in its first
+// four columns; a column for each class follows.
+constexpr size_t kFirstClassColumn = 4;
+
+// The cell of class `cls` (from 1) in the one row of `param`, and of `item` and `category` where
+// they are given. Without exactly one such row the test fails: an absent row is neither a missing
+// value nor a present one.
+std::string class_cell(const csv_table& t, const std::string& param, size_t cls,
+                       const std::string& item = "", const std::string& category = "") {
+  const std::vector<std::string>* found = nullptr;
+  int matches = 0;
+  for (const auto& row : t.rows)
+    if (row.at(0) == param && (item.empty() || row.at(2) == item) &&
+        (category.empty() || row.at(3) == category)) {
+      found = &row;
+      ++matches;
+    }
+  if (matches != 1) {
+    ADD_FAILURE() << matches << " rows of " << param << " " << item << " " << category;
+    return "not one row";
+  }
+  return found->at(kFirstClassColumn + cls - 1);
+}
+
+// Every cell from column `from` on is missing, in a table that has rows with such cells.
+void expect_all_missing(const csv_table& t, size_t from) {
+  EXPECT_FALSE(t.rows.empty()) << "no rows, so no missing values either";
+  for (size_t r = 0; r < t.rows.size(); ++r) {
+    EXPECT_GT(t.rows[r].size(), from) << "row " << r + 1;
+    for (size_t c = from; c < t.rows[r].size(); ++c)
+      EXPECT_EQ(t.rows[r][c], "") << "row " << r + 1 << ", " << t.header.at(c);
+  }
+}
+
 void expect_blessed_data_set(const std::string& actual, const std::string& name) {
+  // An output that was not written is neither blessed nor compared.
+  ASSERT_FALSE(parse_csv(actual).rows.empty()) << "no output rows for " << name;
   if (blessing()) {
     zoq::host::testing::write_text_file(blessed_path(name), actual);
     return;
@@ -211,7 +260,7 @@
                      "      other parameters, and their own standard errors are missing:",
                      "        the item-response probabilities of RATERA in class 1"}));
     EXPECT_EQ(body[13], "        the item-response probabilities of RATERG in class 2");
-    const csv_table se = parse_csv(read("data/se.csv"));
+    const csv_table se = parse_csv(take_output("se"));
     ASSERT_EQ(se.rows.size(), 15u);
     EXPECT_EQ(se.rows[0][4].substr(0, 6), "0.0479");  // gamma of class 1
     EXPECT_EQ(se.rows[1][4], "");                      // rater A, class 1
@@ -266,11 +315,11 @@
               0)
         << log();
     EXPECT_EQ(log().find("WARNING"), std::string::npos) << seed << log();
-    EXPECT_NEAR(outest_value(read("data/est.csv"), "LOG_LIKELIHOOD"), -16222.3233, 1e-4) << seed;
-    const csv_table se = parse_csv(read("data/se.csv"));
+    EXPECT_NEAR(outest_value(take_output("est"), "LOG_LIKELIHOOD"), -16222.3233, 1e-4) << seed;
+    const csv_table se = parse_csv(take_output("se"));
     int missing = 0;
     for (const auto& row : se.rows)
-      for (size_t c = 4; c < row.size(); ++c) missing += row[c].empty() ? 1 : 0;
+      for (size_t c = kFirstClassColumn; c < row.size(); ++c) missing += row[c].empty() ? 1 : 0;
     // Beta of the reference class, and a cell of each of the two items' rows.
     EXPECT_EQ(missing, 1 + 1 + 2) << seed;
     if (!first) {
@@ -315,17 +364,13 @@
   EXPECT_NE(estimates.find("0.8000"), std::string::npos) << estimates;
   EXPECT_NE(errors.find("(     .)"), std::string::npos) << errors;
   EXPECT_EQ(errors.find("0.0000"), std::string::npos) << errors;
-  const csv_table se = parse_csv(read("data/se.csv"));
-  int fixed_rows = 0;
-  for (const auto& row : se.rows)
-    if (row[2] == "COPYEXAM") {
-      ++fixed_rows;
-      EXPECT_EQ(row[5], "") << row[3];       // class 2: fixed
-      EXPECT_GT(std::stod(row[4]), 0.01) << row[3];  // class 1: free
-    }
-  EXPECT_EQ(fixed_rows, 2);
-  for (const auto& row : parse_csv(read("data/cb.csv")).rows)
-    for (const std::string& v : row) EXPECT_EQ(v, "");
+  const csv_table se = parse_csv(take_output("se"));
+  for (const char* category : {"1", "2"}) {
+    // Fixed in class 2, free in class 1.
+    EXPECT_EQ(class_cell(se, "RHO", 2, "COPYEXAM", category), "") << category;
+    EXPECT_GT(std::stod(class_cell(se, "RHO", 1, "COPYEXAM", category)), 0.01) << category;
+  }
+  expect_all_missing(parse_csv(take_output("cb")), 0);
 }
 
 // The warning of a model the data do not identify: values (tests/data/procedures/values.csv,
@@ -394,24 +439,21 @@
     return text;
   };
   const std::string model = " items lieexam liepaper fraud copyexam; categories 2 2 2 2; seed 5;";
-  auto rho_se = [&](int j, int column) {
-    for (const auto& row : parse_csv(read("data/se.csv")).rows)
-      if (row[0] == "RHO" && row[2] == items[j] && row[3] == "1") return row.at(column);
-    return std::string("none");
+  // The standard error of answer 1 to item j in class `cls`, from a step's OUTSTDERR=.
+  auto rho_se = [&](const csv_table& errors, int j, size_t cls) {
+    return class_cell(errors, "RHO", cls, items[j], "1");
   };
 
   ASSERT_EQ(run("proc zab data=cheating outstderr=se outest=e;" + model + " nclass 1; run;"), 0)
       << log();
+  const csv_table separate_se = parse_csv(take_output("se"));
   for (int j = 0; j < 4; ++j) {
     const double p = ones[j] / answers[j];
-    EXPECT_NEAR(std::stod(rho_se(j, 4)), std::sqrt(p * (1 - p) / answers[j]), 1e-6) << items[j];
-  }
-  for (const auto& row : parse_csv(read("data/se.csv")).rows) {
-    if (row[0] == "GAMMA") {
-      EXPECT_EQ(row[4], "");
-    }
-  }
-  const csv_table e = parse_csv(read("data/e.csv"));
+    EXPECT_NEAR(std::stod(rho_se(separate_se, j, 1)), std::sqrt(p * (1 - p) / answers[j]), 1e-6)
+        << items[j];
+  }
+  EXPECT_EQ(class_cell(separate_se, "GAMMA", 1), "");
+  const csv_table e = parse_csv(take_output("e"));
   const auto entropy = std::find(e.header.begin(), e.header.end(), "ENTROPY");
   ASSERT_NE(entropy, e.header.end());
   EXPECT_EQ(e.rows.at(0).at(static_cast<size_t>(entropy - e.header.begin())), "");
@@ -421,9 +463,10 @@
   ASSERT_EQ(run("proc zab data=cheating restrict=pool outstderr=se;" + model + " nclass 1; run;"),
             0)
       << log();
+  const csv_table pooled_se = parse_csv(take_output("se"));
   const double pooled = (ones[0] + ones[1]) / (answers[0] + answers[1]);
   for (int j = 0; j < 2; ++j)
-    EXPECT_NEAR(std::stod(rho_se(j, 4)),
+    EXPECT_NEAR(std::stod(rho_se(pooled_se, j, 1)),
                 std::sqrt(pooled * (1 - pooled) / (answers[0] + answers[1])), 1e-6);
 
   write("data/one.csv", restrict_rows("1,2", "1,1", 2));
@@ -435,22 +478,14 @@
               0)
         << log();
     EXPECT_EQ(log().find("not able to compute standard errors"), std::string::npos) << log();
-    se[k] = read("data/se.csv");
-    est[k] = read("data/p.csv");
-  }
-  const csv_table a = parse_csv(se[0]), b = parse_csv(se[1]);
-  ASSERT_EQ(a.rows.size(), b.rows.size());
-  for (size_t r = 0; r < a.rows.size(); ++r)
-    for (size_t c = 4; c < a.rows[r].size(); ++c) {
-      if (a.rows[r][c].empty() || b.rows[r][c].empty()) {
-        EXPECT_EQ(a.rows[r][c], b.rows[r][c]) << r << " " << c;
-        continue;
-      }
-      EXPECT_NEAR(std::stod(a.rows[r][c]), std::stod(b.rows[r][c]), 1e-7) << r << " " << c;
-    }
+    se[k] = take_output("se");
+    est[k] = take_output("p");
+  }
+  const csv_table one_se = parse_csv(se[0]), both_se = parse_csv(se[1]);
+  expect_same_cells(one_se, both_se, [](double, double) { return 1e-7; });
   EXPECT_EQ(est[0], est[1]);
   // The labelled probabilities have a standard error.
-  EXPECT_FALSE(rho_se(0, 5).empty());
+  EXPECT_FALSE(rho_se(both_se, 0, 2).empty());
 }
 
 // A model without standard errors says why, from the guide's list, below the warning: each
@@ -502,8 +537,7 @@
     EXPECT_NE(text.find("releases.\n          " + reason + "\n          Please see", at),
               std::string::npos)
         << text;
-    for (const auto& row : parse_csv(read("data/se.csv")).rows)
-      for (size_t c = 4; c < row.size(); ++c) EXPECT_EQ(row[c], "") << row[0];
+    expect_all_missing(parse_csv(take_output("se")), kFirstClassColumn);
   }
 }
 
@@ -718,10 +752,10 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.step);
     ASSERT_EQ(run(std::string(s.step) + " maxiter 5000; run;\n"), 0) << log();
-    const std::string bounded = read("data/p.csv");
+    const std::string bounded = take_output("p");
     ASSERT_EQ(run(std::string(s.step) + " maxiter 2147483647; run;\n", false, "ulimit -v 4000000"), 0)
         << log();
-    EXPECT_EQ(read("data/p.csv"), bounded);
+    EXPECT_EQ(take_output("p"), bounded);
   }
 }
 
